The limiter preset folder code fails silently. When one of the limiter folders cannot be created, or a plain file sits at its path, nothing is recorded, and the user later just sees presets missing. An unknown group name quietly gets the FULL_STATE user folder, and a group name list whose length differs from the expected count passes unnoticed. Write a log line for each of these situations, with the path, name or counts involved. One broken parent folder should not flood the log with its subfolders. Which folders are returned and created must stay the same.

Three things can go wrong here without leaving a trace. ensureDirectoriesExist() passes each limiter folder to PathConstants::createDirectoryWhenMissing and moves on. That function returns void, and by its own description a failure only shows later, when the folder is used. getDirectoryForGroup() sets index to 0 when it does not recognise a name, and the caller receives an ordinary-looking folder. buildStructure() even has a comment admitting that a name list shorter than numGroups raises no error. In each case the symptom, such as a preset in the wrong folder or an empty listing, appears far from its cause.

For folder creation, I cannot rely on a return value, so I have to look at the disk after the call. folder.isDirectory() is the right question, because createDirectoryWhenMissing does nothing when any entry exists at the path, including a plain file. Checking only for existence would count that file as success. Once isDirectory() is false, folder.exists() separates the two causes worth telling apart: something that is not a folder occupies the path, or nothing could be created there. Checking afterwards also avoids a false alarm if another process creates the folder in the meantime.

Logging every failure naively would be noisy. The header sets numGroups to 18, and one index is skipped, so a broken root would produce a line for itself, two for factoryRoot and userRoot, and 34 for the group folders. I therefore keep a list of the folders already reported during the call, and I stay quiet about any folder that equals one of them or lies inside one. The existing order, parents before group folders, makes this work, since the outermost failure is met first. The equality test matters because the shared preset/Limiter folder and root may well be the same path. Merely counting failures and naming the first would be shorter, but it would hide a second, unrelated failure.

Suppose a plain file named FACTORY sits under root. At present createDirectoryWhenMissing leaves it alone, the factory group folders cannot be made, and ensureDirectoriesExist() returns as if all were well. With the check, the log gets one line saying that a file stands in place of that path, and the 17 factory group folders under it add nothing. The USER side is still created as before. If a single USER group folder is blocked as well, it gets its own line, because it is not inside FACTORY. Creation is still attempted for every folder it is attempted for today; only the reporting is filtered.

For the lookup, getDirectoryForGroup ("foo") returns the FULL_STATE user folder and says nothing. It will return the same folder and log that no group is called "foo". The name "global" reaches the same inner block but matches its own branch, so it logs nothing. An empty groupId also takes the fallback and shows up as an empty pair of quotes, which is useful in itself. I do not want a jassert here, because the header documents the fallback as the answer for anything else, so a caller may use it deliberately.

The list length check belongs in buildStructure(), directly before the loop that reads names. I compare with != instead of <, since a longer list is also wrong: the extra names would get no entry in FactoryDirs or UserDirs, yet a lookup could still find them and index past the end of UserDirs. The structure is built once per process, so this message can appear at most once.

All messages go through juce::Logger::writeToLog with a common prefix, which makes them easy to search for. juce_core is already in use, so no new include is needed. Whether the application installs its own logger still has to be checked; without one, JUCE sends the text to the debug output. PresetPanel calls ensureDirectoriesExist(), so a lasting fault will be logged again on later calls, which I find acceptable for a fault that is still present.

A test could install a juce::Logger that collects messages and pin down that "foo" yields one line and the FULL_STATE folder, while "global" yields none. A second case could put a file at a group folder's path and expect one line containing that path. Existing expectations about returned folders should hold, because neither the index nor the creation calls change.

@@ -10,6 +10,29 @@
 
 namespace
 {
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Limiter preset folders: " + message);
+}
+
+// createDirectoryWhenMissing() returns nothing, so the outcome is read from the disk afterwards.
+// `failed` holds the folders already logged; whatever lies inside one of them fails for the same
+// reason and is not logged again.
+void createAndCheck (const juce::File& folder, juce::Array<juce::File>& failed)
+{
+    PathConstants::createDirectoryWhenMissing (folder);
+
+    if (folder.isDirectory())
+        return;
+
+    for (const auto& earlier : failed)
+        if (folder == earlier || folder.isAChildOf (earlier))
+            return;
+
+    failed.add (folder);
+    logProblem ((folder.exists() ? "a file stands in place of " : "could not create ") + folder.getFullPathName());
+}
+
 PresetDirectoryManager::PresetDirectoryStructure buildStructure()
 {
     PresetDirectoryManager::PresetDirectoryStructure structure;
@@ -19,7 +42,11 @@
 
     const auto& names = PresetDirectoryManager::getGroupFolderNames();
     // StringArray answers an index past its end with an empty string, so a list shorter than
-    // numGroups would raise no error here.
+    // numGroups would raise no error in the loop. A longer one would have names without a folder.
+    if (names.size() != PresetDirectoryManager::numGroups)
+        logProblem ("expected " + juce::String (PresetDirectoryManager::numGroups) + " group names but found "
+                    + juce::String (names.size()));
+
     for (size_t i = 0; i < PresetDirectoryManager::numGroups; ++i)
     {
         structure.FactoryDirs[i] = structure.factoryRoot.getChildFile (names[(int) i]);
@@ -77,7 +104,10 @@
         else if (lower == "safety")
             index = names.indexOf ("SAFETY_COLUMN");
         else
+        {
             index = 0;
+            logProblem ("no group is called \"" + groupId + "\", so the " + names[index] + " user folder is used");
+        }
     }
 
     return UserDirs[(size_t) index];
@@ -86,14 +116,16 @@
 void PresetDirectoryManager::PresetDirectoryStructure::ensureDirectoriesExist() const
 {
     PathConstants::ensureSharedPresetDirectoryExists();
-    PathConstants::createDirectoryWhenMissing (PathConstants::getSharedDirectory().getChildFile ("preset/Limiter"));
 
-    // The parents come before the group folders inside them.
+    juce::Array<juce::File> failed;
+    createAndCheck (PathConstants::getSharedDirectory().getChildFile ("preset/Limiter"), failed);
+
+    // The parents come before the group folders inside them, so a broken parent is the one logged.
     for (const auto& folder : { root, factoryRoot, userRoot })
-        PathConstants::createDirectoryWhenMissing (folder);
+        createAndCheck (folder, failed);
 
     for (const auto* dirs : { &FactoryDirs, &UserDirs })
         for (size_t i = 0; i < numGroups; ++i)
             if (i != softColumnIndex)
-                PathConstants::createDirectoryWhenMissing ((*dirs)[i]);
+                createAndCheck ((*dirs)[i], failed);
 }
